For a value with parameters, membership in the integers is proved only when its structure shows it is an integer. Otherwise it stays undecided, even when no parameter value could make it one. With integer n, (2n + 1)/2 and (2n + 1)/4 are never integers, and neither is 1/(a² + 2) for real a, yet each can be kept under a condition that never holds. Two solutions such as a and a + 1/2 for one integer unknown are likewise not recognised as contradictory. Such values should be ruled out and such pairs detected, while genuinely open cases like n/2 stay undecided.

The weak spot is the Integer branch of `domain_by_structure`. It asks `domains_structurally_integer` and answers In or Undecided, so this branch itself has no way to answer Out. Every other real domain gets some negative evidence from ranges or signs. For the integers, a value that can never be one is treated exactly like a value that might be one.

Take v = (2n + 1)/2 with n an integer symbol. The factor 1/2 is a Rational, which `domains_structurally_integer` rejects through its default case, so the branch returns Undecided. Simplifying to n + 1/2 does not help, because the same Rational is now a term of the sum. The caller then probably keeps the solution and records "v ∈ Integer", a condition that no n satisfies. A later exact test over one parameter may exist for algebraic values, but I expect it does not decide integrality; that still has to be checked.

Two independent kinds of evidence are cheap here. The first is the range: `real_range` already encloses a real expression over all admissible parameter values, and an enclosure that contains no integer settles the question. The second is arithmetic: a rational constant plus rational multiples of integer-valued terms can only reach certain fractions, and sometimes zero is not among them.

For the arithmetic I collect the value into a constant and a map from non-rational terms to rational coefficients, going through sums and through products with rational factors. If every term left with a non-zero coefficient is structurally an integer, the part of the value beside the constant is a multiple of 1/L, where L is the least common multiple of the coefficient denominators. The value can be an integer only if the denominator of the constant divides L. If it does not, the verdict is Out. If L is 1 and the constant is an integer, the verdict is In. Otherwise the question stays open.

On (2n + 1)/2 the form is 1/2 + 1·n, so L is 1, the denominator 2 does not divide it, and the verdict becomes Out. On (2n + 1)/4 the form is 1/4 + (1/2)·n, so L is 2, 4 does not divide 2, and the verdict is again Out. A simpler rule that demands integer coefficients would miss this second case, which is why I use the least common multiple. On n/2 the constant is 0 with denominator 1, which divides L = 2, so the answer stays Undecided, as it should, because even n do give integers.

The range test covers values that have no useful linear form. For 1/(a² + 2) the range is (0, 1/2]. The lower end is the integer 0 but open, so the smallest admissible integer is 1, which exceeds 1/2, and the value is Out. For 1/(a² + 1) the range is (0, 1], the smallest admissible integer is again 1, and it equals a closed upper end. The range therefore proves nothing, which is right because a = 0 gives exactly 1.

I read only the `bound` of each end, not `exact`. The bound is rounded outward, so a range can only look larger than it is, and a claim that it misses all integers stays sound. Stepping past an open integer end adds 1 rounded down, so a precision too small to hold the sum also errs towards no claim. I compare with `mpfr_greater_p` and `mpfr_equal_p`, which are false for a NaN operand, whereas `mpfr_cmp` returns 0 there and could be mistaken for equality.

`real_ball_domain_verdict` already computes the smallest integer not below a lower end, with two extra bits so that the result is exact. The range test needs the same number, so I move that step into a helper used by both places. The ball verdict still compares the same rounded-up value with `hi`, so its answers do not change.

The second half is `memberships_exclude_each_other`, which returns false at once for any domain other than Positive and NonNegative. For an integer unknown with candidates a and a + 1/2, a real, each membership is genuinely open: a may be an integer, or a + 1/2 may be one. They can never hold together, though, so one list of solutions under both conditions states something contradictory. If both values are integers, so is their difference, and a difference that is never an integer proves the exclusion.

The existing branch forms a sum and simplifies it. I could build u − w the same way, but that would depend on how far `simplify` distributes a factor −1 and collects terms. The linear form avoids this: I add u with scale 1 and w with scale −1 to the same form, and equal terms meet at one `ExprId` and cancel. For a and a + 1/2 the coefficient of a becomes 0, the constant is −1/2, and the verdict on the difference is Out. The same reasoning separates n/2 from (n + 1)/2.

Terms with coefficient 0 are skipped before the structural check. That is essential for the pair case, since a itself is a real symbol and would otherwise block the conclusion. The recursion is bounded by `kDomainStructuralDepth`, and when the bound is reached the collection reports failure, which leads to Undecided or to no exclusion. A product with several non-rational factors is interned without its rational factors, so n·k/2 and 3·n·k/2 share a key as long as the factors stand in the same order.

I keep the direct call of `domains_structurally_integer` first in the Integer branch, so everything it proves today is still In for the same reason and without computing a range in that branch. The linear form can add a few In verdicts of its own, for example (4n + 2)/2, which collects to 1 + 2·n.

Callers notice two things. Some Integer verdicts that were Undecided become Out or In, so fewer side conditions are recorded and impossible solutions are dropped. In addition, `filter_solutions_by_domain` can now return nothing for an integer unknown, an outcome its contract already describes for memberships that contradict each other, and one that the solve driver already has to handle for positive unknowns. No signature changes.

Tests should pin down `value_domain_verdict` with Domain::Integer: Out for (2n + 1)/2, (2n + 1)/4 and 1/(a² + 2), In for (4n + 2)/2, and Undecided for n/2 and 1/(a² + 1). For `filter_solutions_by_domain` with one integer unknown, the candidates a and a + 1/2 should give no list and record nothing, while a and a + 1 should both be kept with their conditions. The existing ball cases for Integer guard the shared helper.

@@ -5,6 +5,7 @@
 
 #include <absl/container/flat_hash_set.h>
 
+#include <map>
 #include <utility>
 
 #include "assume/assumptions.hpp"
@@ -60,6 +61,57 @@
   }
 }
 
+// The sum constant + Σ q·t over the entries (t, q) of coeffs: rational numbers q and distinct
+// terms t without a rational value.
+struct DomainsLinearForm {
+  BigRat constant;
+  std::map<ExprId, BigRat> coeffs;
+};
+
+// Adds scale·e to the form, through sums and products with rational factors: (2n + 1)/2 is
+// 1/2 + n. False when the recursion bound is reached; the form is then incomplete.
+bool domains_add_linear(const ExprPool& pool, ExprId e, const BigRat& scale, int depth, DomainsLinearForm& form) {
+  if (depth <= 0) return false;
+  if (const std::optional<BigRat> q = solver_rational_value(pool, e)) {
+    form.constant = form.constant + scale * *q;
+    return true;
+  }
+  if (pool.kind(e) == NodeKind::Add) {
+    for (ExprId term : pool.args(e))
+      if (!domains_add_linear(pool, term, scale, depth - 1, form)) return false;
+    return true;
+  }
+  BigRat factor = scale;
+  if (pool.kind(e) == NodeKind::Mul) {
+    IdList rest;
+    for (ExprId f : pool.args(e)) {
+      if (const std::optional<BigRat> q = solver_rational_value(pool, f)) factor = factor * *q;
+      else rest.push_back(f);
+    }
+    // One factor left is that factor itself (none is the Integer 1), possibly a sum.
+    e = pool.intern(NodeKind::Mul, rest);
+    if (rest.size() <= 1) return domains_add_linear(pool, e, factor, depth - 1, form);
+  }
+  BigRat& coeff = form.coeffs[e];
+  coeff = coeff + factor;
+  return true;
+}
+
+// Whether the form is an integer for every admissible value of its symbols (In) or for none
+// (Out). With integer terms, Σ q·t is a multiple of 1/L, L the least common multiple of the
+// denominators of the q: the form can be an integer only if the constant is a multiple of 1/L
+// too (n/2 + 1/4 never is one, n/2 is one for even n).
+DomainVerdict domains_integer_verdict(const ExprPool& pool, const DomainsLinearForm& form) {
+  BigInt lcm(1);
+  for (const auto& [term, q] : form.coeffs) {
+    if (q.sign() == 0) continue;
+    if (!domains_structurally_integer(pool, term, kDomainStructuralDepth)) return DomainVerdict::Undecided;
+    mpz_lcm(lcm.get(), lcm.get(), mpq_denref(q.get()));
+  }
+  if (!mpz_divisible_p(lcm.get(), mpq_denref(form.constant.get()))) return DomainVerdict::Out;
+  return mpz_cmp_ui(lcm.get(), 1) == 0 ? DomainVerdict::In : DomainVerdict::Undecided;
+}
+
 // e is real for every admissible value of its symbols: by its structure, or because it has a
 // real range (a symbol of the non-zero domain is a real number other than 0).
 bool domains_real(const ExprPool& pool, ExprId e) {
@@ -80,6 +132,26 @@
     if (hi < 0 || (hi == 0 && r->hi.open)) return Sign::Negative;
   }
   return std::nullopt;
+}
+
+// The smallest integer not below lo (exact with two more bits: a non-integer lo is below
+// 2^prec in magnitude).
+BigFloat domains_ceiling(const BigFloat& lo) {
+  BigFloat c(lo.prec() + 2);
+  mpfr_ceil(c.get(), lo.get());
+  return c;
+}
+
+// No integer lies in the range, as in the range (0, 1/2] of 1/(a² + 2). The bounds are rounded
+// outward, so they may hide such a range but never invent one.
+bool domains_range_without_integer(const RealRange& r) {
+  if (r.lo.infinite || r.hi.infinite) return false;
+  // The smallest integer the lower end admits: the next one after an open integer end (rounded
+  // down, towards no claim, where the precision does not hold it).
+  BigFloat c = domains_ceiling(r.lo.bound);
+  if (r.lo.open && mpfr_integer_p(r.lo.bound.get())) mpfr_add_ui(c.get(), c.get(), 1, MPFR_RNDD);
+  if (mpfr_greater_p(c.get(), r.hi.bound.get())) return true;
+  return r.hi.open && mpfr_equal_p(c.get(), r.hi.bound.get());
 }
 
 // The radicand when id is a square root (sqrt(E) or E^(1/2)).
@@ -212,7 +284,8 @@
   return d == Domain::Positive || real_part == Sign::Negative;
 }
 
-// A value with parameters: what the symbol domains and the structural signs prove.
+// A value with parameters: what the symbol domains, the range of the value, the structural signs
+// and, for the integers, its linear form prove.
 DomainVerdict domain_by_structure(const ExprPool& pool, ExprId v, Domain d) {
   if (d != Domain::Complex && domains_structurally_outside(pool, v, d)) return DomainVerdict::Out;
   // The range of v over the admissible values of its symbols: 2·log(1/(a² + 1)) ≤ 0 is never
@@ -227,8 +300,15 @@
   if (bool strict = false; (d == Domain::Positive || d == Domain::NonNegative) && domains_nonpositive(pool, v, strict) &&
                            (d == Domain::Positive || strict))
     return DomainVerdict::Out;
-  if (d == Domain::Integer)
-    return domains_structurally_integer(pool, v, kDomainStructuralDepth) ? DomainVerdict::In : DomainVerdict::Undecided;
+  if (d == Domain::Integer) {
+    if (domains_structurally_integer(pool, v, kDomainStructuralDepth)) return DomainVerdict::In;
+    // Never an integer: 1/(a² + 2) by its range, (2n + 1)/2 with an integer n by its linear form.
+    if (const std::optional<RealRange> r = real_range(pool, v); r && domains_range_without_integer(*r))
+      return DomainVerdict::Out;
+    DomainsLinearForm form;
+    if (!domains_add_linear(pool, v, BigRat::from_i64(1), kDomainStructuralDepth, form)) return DomainVerdict::Undecided;
+    return domains_integer_verdict(pool, form);
+  }
   if (d == Domain::Real)
     return domains_real(pool, v) ? DomainVerdict::In : DomainVerdict::Undecided;
   // A sign verdict is the sign of a real value.
@@ -279,11 +359,8 @@
       if (slo > 0 || shi < 0) return DomainVerdict::In;
       return slo == 0 && shi == 0 ? DomainVerdict::Out : DomainVerdict::Undecided;
     case Domain::Integer: {
-      // The smallest integer not below lo (exact with two more bits: a non-integer lo is below
-      // 2^prec in magnitude); none in the ball when it exceeds hi.
-      BigFloat c(lo.prec() + 2);
-      mpfr_ceil(c.get(), lo.get());
-      if (mpfr_cmp(c.get(), hi.get()) > 0) return DomainVerdict::Out;
+      // No integer lies in the ball when the smallest one not below lo exceeds hi.
+      if (mpfr_cmp(domains_ceiling(lo).get(), hi.get()) > 0) return DomainVerdict::Out;
       return mpfr_equal_p(lo.get(), hi.get()) && mpfr_integer_p(lo.get()) ? DomainVerdict::In : DomainVerdict::Undecided;
     }
     default: return DomainVerdict::In;
@@ -398,8 +475,17 @@
 // Whether "u ∈ d" and "w ∈ d", both undecided memberships of two solutions, hold for no common
 // value of the parameters: for d Positive, u + w ≤ 0 for every admissible value (x = a and
 // x = −a of x² = a², x = (a − 1)/2 and x = (−1 − a)/2 of (2x + 1)² = a², whose sums are 0 and
-// −1) leaves no value where both are > 0; for d NonNegative, u + w < 0 likewise.
+// −1) leaves no value where both are > 0; for d NonNegative, u + w < 0 likewise. For d Integer,
+// u − w is an integer wherever both are, so a difference that never is one (x = a and
+// x = a + 1/2) leaves no common value.
 bool memberships_exclude_each_other(const ExprPool& pool, ExprId u, ExprId w, Domain d) {
+  if (d == Domain::Integer) {
+    // Equal terms of u and w cancel in the form, whatever their domain.
+    DomainsLinearForm difference;
+    return domains_add_linear(pool, u, BigRat::from_i64(1), kDomainStructuralDepth, difference) &&
+           domains_add_linear(pool, w, BigRat::from_i64(-1), kDomainStructuralDepth, difference) &&
+           domains_integer_verdict(pool, difference) == DomainVerdict::Out;
+  }
   if (d != Domain::Positive && d != Domain::NonNegative) return false;
   const ExprId sum = simplify(add(pool, {u, w}), pool).value;
   bool strict = false;
